The link tests do not cover a frame that reaches the terminal in more than one piece and is then completed. TCP is free to split a frame anywhere, including inside the 16-byte header, so a receive path that relies on one read per frame could pass today's tests and still fail on a real network. Please cover a login reply, an ordinary message and a broken header that each arrive in two parts. Also cover a write that carries one whole message and the start of the next. Incomplete input must have no effect, and the existing checks must stay.

The link reads frames from a TCP stream, and TCP preserves the order of the bytes but not the boundaries of the writes. A frame that the server sends with one call can reach the terminal as two reads, and two frames can share one read. The receive side therefore has to collect a full header, then a full payload, and keep its place in the stream between frames. That is the property I want these tests to pin down.

The broken-frame test shows the gap well. It passes `GetParam().bytes` to one `SendRaw` call, so all 16 bytes of a bad header leave together, and on loopback they almost certainly arrive together. A link that took whatever a single receive returned and treated it as a header would pass every row of that table. The same link would misjudge a header of which only the first few bytes had arrived.

The fake server already has what I need. `SendRaw` writes exactly the bytes it is given, with no framing of its own, and `cmswire::Frame` builds a complete frame as a byte vector. A split frame is therefore two `SendRaw` calls on two slices of one vector. Nothing has to change in the server, the fixture or the link, and the work stays in this test file.

Two writes in quick succession could be merged before the link reads them, so a pause has to separate them. I put both writes and the pause into one helper, `SendInTwo`, with a gap of 50 ms named `kPieceGapMs`. That is ample on loopback for the receive thread to wake up and take the first piece alone. If a loaded machine merges the pieces anyway, the test proves less in that run, but it does not fail, because the expected outcome is the same either way.

The gap is also the right moment to look at the session. The helper pumps it instead of sleeping, so any message caused by the incomplete frame is handled before the checks run. It then expects no error code, no chat, and the same answer from `IsLoggedIn` as before the first write. I keep these checks inside the helper because they hold for every use of it: a piece of a frame is neither a message nor a broken link. The helper returns false when a write fails, and it is marked `[[nodiscard]]` so that a caller cannot overlook that.

For an ordinary message I use the chat command 80071. The session records each chat with its peer and its bytes, which makes the comparison exact: a missing, repeated or shifted byte shows up at once. `ChatFrame` builds such a frame with peer 9002. A command that only raises a counter would show that something arrived, but not that the payload survived the cut.

Take `ChatFrame("hello")`, which is 21 bytes: 16 of header and 5 of text. With a cut at 15, the first write lacks just the last byte of the length field, and the second write carries that byte and the five letters. A link that accepted the short read as a header would then take the missing length byte as the start of the text, and everything after it would be one byte off. A correct link shows nothing after the first write and one chat with the text "hello" after the second.

The cut positions are chosen for what they separate. A first write of 1 byte stops inside the magic, and 15 stops just before the header is complete. A first write of 16 delivers the header and none of the payload, which is the boundary between the two reads that a frame probably takes. A first write of 20 leaves one payload byte outstanding. Cutting at all twenty inner positions would add run time without reaching a different kind of state, so I prefer a table of four named rows in the style this file already uses.

Delivering the cut frame is not enough by itself, because a link could hand over the right text and still have consumed one byte too many or too few. Each row therefore sends a whole frame with the text "next" straight after the cut one, and compares the complete list of chats with the two expected entries. The comparison also catches a duplicate that arrives between them. The session count of 1 and the empty list of error codes rule out a reconnect that happened to hide the damage.

The opposite arrangement needs its own case. If a single write carries a complete "hello" frame and the first 10 bytes of the next header, the first message has to be delivered at once and not held until the second one is complete. Here I cannot use `SendInTwo`, since its check that no chat has arrived would be wrong after a write that does complete a frame. The test waits for the first chat, pumps for another gap to see that the count stays at 1, and then sends the remaining bytes.

The login reply deserves a separate test because the session is in a different state while it waits for it. I use an account without a script, so the fake server gives no answer and the test sends the reply by hand. A first write of 100 bytes covers the header and 84 bytes of the payload. The helper then confirms that the session is still not logged in, and after the rest arrives the test checks the ids 501 and 9001, which come from the reply. If a partial reply were accepted, the session would count as logged in too early.

For broken headers I extend the existing table rather than write a second test, because the expected outcome is identical: one `CMS_CONNECT_LINK_LOST`, then a new login. `BrokenCase` gets a `first` member with the default 0, which means that the bytes go out in one write as they do today. The current rows stay as they are and take the same path as before.

Two rows use the new member. With the magic 0x646101BC and `first` set to 4, the whole wrong magic arrives before the other 12 header bytes do. The length 40960001 with `first` set to 15 leaves the length unfinished until the final byte. In both rows the helper expects no error after the first piece. That relies on the link judging a header only once all 16 bytes are there, which fits the comment on the garbage-text row saying that the text is read as one full header.

The remaining risk is timing. Every positive result is awaited with the 5000 ms limit that this file uses elsewhere, so a slow machine waits longer instead of failing. The 50 ms gaps only serve checks that nothing has happened, and a slow machine cannot make those fail for a correct link. The added run time is small, a gap or two per case on top of a login. The opening comment of the file lists what the tests cover, so I include cut frames there as well.

@@ -1,6 +1,6 @@
 // The link against a fake management server on loopback: connect outcomes, the login packet,
-// keep-alive, broken frames, the silence limit, stopping in every state, refusals and the
-// directory lists that follow a login.
+// keep-alive, frames cut into pieces, broken frames, the silence limit, stopping in every
+// state, refusals and the directory lists that follow a login.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,28 @@
 
 using CmsLink = CmsLinkFixture;
 
+// The pause between two pieces of a frame, meant to let the link read the first one alone.
+constexpr DWORD kPieceGapMs = 50;
+
+// A chat frame as the server hands it on from terminal 9002: the 16-byte header, then the text.
+std::vector<uint8_t> ChatFrame(const std::string& text) {
+    return cmswire::Frame(80071, 9002, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sends the bytes to session 0 in two writes, `first` bytes and then the rest. The pause between
+// them is pumped, so anything the terminal made of the incomplete frame would show up here.
+[[nodiscard]] bool SendInTwo(FakeCmsServer& server, CmsTestSession& session,
+                             const std::vector<uint8_t>& bytes, size_t first) {
+    const auto cut = bytes.begin() + static_cast<long>(first);
+    const bool loggedIn = session.IsLoggedIn();
+    if (!server.SendRaw(0, std::vector<uint8_t>(bytes.begin(), cut))) return false;
+    session.PumpFor(kPieceGapMs);
+    EXPECT_TRUE(session.ErrorCodes().empty()) << "a piece of a frame is no broken link";
+    EXPECT_TRUE(session.chats.empty()) << "a piece of a frame is no message";
+    EXPECT_EQ(session.IsLoggedIn(), loggedIn);
+    return server.SendRaw(0, std::vector<uint8_t>(cut, bytes.end()));
+}
+
 // The packet is checked field by field: version at 0, local address at 4, two 16-bit values at 8
 // and 10, account at 12 (20 bytes), password at 32 (16 bytes) and a 32-bit value at 48. That adds
 // up to 4 + 4 + 4 + 20 + 16 + 4 = 52 bytes.
@@ -217,6 +239,22 @@
     }
 }
 
+TEST_F(CmsLink, LoginReplyCutInTwoStillLogsIn) {
+    m_session->SetTiming(ShortTiming());
+    ASSERT_TRUE(m_session->Init());
+    // No reply is registered for this account, so the test can send it by hand.
+    m_session->SetLoginInfo(9, "127.0.0.1", m_server.GetPort(), "late", "pw", 0, 0);
+    ASSERT_TRUE(m_session->StartSession());
+    ASSERT_TRUE(m_server.WaitForLoginPacket(0, 5000));
+    // 100 bytes are the header and 84 bytes of the payload, which has at least 125.
+    const auto reply = cmswire::Frame(80005, 0, cmswire::BuildLoginReply(TestReply(501, 9001)));
+    ASSERT_TRUE(SendInTwo(m_server, *m_session, reply, 100));
+    ASSERT_TRUE(m_session->PumpUntil([&] { return m_session->IsLoggedIn(); }, 5000));
+    EXPECT_EQ(m_session->GetUserID(), 501u);
+    EXPECT_EQ(m_session->GetOwnTerminalID(), 9001u);
+    EXPECT_TRUE(m_session->ErrorCodes().empty());
+}
+
 // After the login the test sends nothing, so the 200 ms keep-alive time runs out and the session
 // sends command 1, a bare 16-byte header with peer 0.
 TEST_F(CmsLink, KeepAliveAfterIdle) {
@@ -235,6 +273,7 @@
 struct BrokenCase {
     const char* what;
     std::vector<uint8_t> bytes;
+    size_t first = 0;  // size of a first write, the rest following after a pause; 0: one write
 };
 
 class BrokenFrame : public CmsLinkFixture, public ::testing::WithParamInterface<BrokenCase> {};
@@ -244,7 +283,12 @@
 // reconnect adds no further code.
 TEST_P(BrokenFrame, DropsTheLinkWith18AndReconnects) {
     LogIn(ShortTiming());
-    ASSERT_TRUE(m_server.SendRaw(0, GetParam().bytes));
+    const BrokenCase& c = GetParam();
+    if (c.first > 0) {
+        ASSERT_TRUE(SendInTwo(m_server, *m_session, c.bytes, c.first));
+    } else {
+        ASSERT_TRUE(m_server.SendRaw(0, c.bytes));
+    }
     ASSERT_TRUE(m_session->PumpUntil([&] { return !m_session->ErrorCodes().empty(); }, 5000));
     EXPECT_EQ(m_session->ErrorCodes(), std::vector<LPARAM>{CMS_CONNECT_LINK_LOST});
     EXPECT_FALSE(m_session->IsLoggedIn());
@@ -270,7 +314,11 @@
                       BrokenCase{"length over the cap", Header(0x646101BB, 80009, 40960001)},
                       BrokenCase{"length that wraps with the header", Header(0x646101BB, 80009, 0xFFFFFFF0)},
                       BrokenCase{"garbage text", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P',
-                                                  '/', '1', '.', '1', '\r', '\n'}}),
+                                                  '/', '1', '.', '1', '\r', '\n'}},
+                      // Cut behind the magic and before the last byte of the length: the header
+                      // is judged once it is complete, with the same result.
+                      BrokenCase{"bad magic in two pieces", Header(0x646101BC, 80009, 0), 4},
+                      BrokenCase{"length over the cap in two pieces", Header(0x646101BB, 80009, 40960001), 15}),
     [](const ::testing::TestParamInfo<BrokenCase>& i) { return CaseName(i.param.what); });
 
 TEST_F(CmsLink, BadMagicReconnectsAfterTheDefaultPause) {
@@ -300,6 +348,51 @@
     EXPECT_EQ(m_session->ErrorCodes()[0], CMS_CONNECT_LINK_LOST);
     // The frame was never completed, so nothing of it may have been passed on as an event.
     EXPECT_TRUE(m_session->events.empty());
+}
+
+// Where a chat frame of 21 bytes, 16 of header and 5 of text, is cut: the size of the first write.
+struct CutCase {
+    const char* what;
+    size_t first;
+};
+
+class CutFrame : public CmsLinkFixture, public ::testing::WithParamInterface<CutCase> {};
+
+// TCP keeps the order of the bytes but not the borders of the writes. The whole frame behind the
+// cut one shows that the link took exactly the bytes of the first and is still in step.
+TEST_P(CutFrame, ArrivesOnceAndKeepsTheStreamInStep) {
+    LogIn(ShortTiming());
+    ASSERT_TRUE(SendInTwo(m_server, *m_session, ChatFrame("hello"), GetParam().first));
+    ASSERT_TRUE(m_server.SendRaw(0, ChatFrame("next")));
+    ASSERT_TRUE(m_session->PumpUntil([&] { return m_session->chats.size() >= 2; }, 5000));
+    const std::vector<std::pair<DWORD, std::vector<BYTE>>> expected = {
+        {9002, {'h', 'e', 'l', 'l', 'o'}}, {9002, {'n', 'e', 'x', 't'}}};
+    EXPECT_EQ(m_session->chats, expected);
+    EXPECT_TRUE(m_session->ErrorCodes().empty());
+    EXPECT_EQ(m_server.GetSessionCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFrame,
+    ::testing::Values(CutCase{"inside the magic", 1}, CutCase{"before the last header byte", 15},
+                      CutCase{"behind the header", 16}, CutCase{"before the last text byte", 20}),
+    [](const ::testing::TestParamInfo<CutCase>& i) { return CaseName(i.param.what); });
+
+TEST_F(CmsLink, WholeFrameIsDeliveredWhileTheNextIsIncomplete) {
+    LogIn(ShortTiming());
+    // The first write ends 10 bytes into the header of the second frame.
+    std::vector<uint8_t> bytes = ChatFrame("hello");
+    const std::vector<uint8_t> next = ChatFrame("next");
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 10);
+    ASSERT_TRUE(m_server.SendRaw(0, bytes));
+    ASSERT_TRUE(m_session->PumpUntil([&] { return !m_session->chats.empty(); }, 5000));
+    m_session->PumpFor(kPieceGapMs);
+    EXPECT_EQ(m_session->chats.size(), 1u);
+    ASSERT_TRUE(m_server.SendRaw(0, std::vector<uint8_t>(next.begin() + 10, next.end())));
+    ASSERT_TRUE(m_session->PumpUntil([&] { return m_session->chats.size() >= 2; }, 5000));
+    EXPECT_EQ(m_session->chats[0].second, (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(m_session->chats[1].second, (std::vector<BYTE>{'n', 'e', 'x', 't'}));
+    EXPECT_TRUE(m_session->ErrorCodes().empty());
 }
 
 TEST_F(CmsLink, SilenceDropsTheLinkWithExactlyOne18) {
